When a test answers a video ad call or a sign-in that the game has not made, the doubles say nothing. A misspelt ad unit id, or an initialization answered too early, only shows up later as a failed check somewhere else. The author then has to guess whether the game or the test is wrong.

Such an answer should print a short note on the error stream that names the missing call. For loads and shows, the note should also give the units the game did ask for. The call log and the delivered results must stay as they are, and a listener that has since been destroyed should cause no note.

The video double looks up a listener whenever a test gives an answer. `CompleteInitialization` and `FailInitialization` test `initialization_` and then call `get()`, while `LoadListener` and `ShowListener` search `loads_` and `shows_`. In each of the four, a call that was never made gives a null pointer, exactly as a listener that no longer exists does. The answer is then dropped without any sign of it.

Those two cases mean different things to the author of a test. A listener that is gone is a normal situation: `Watched` exists so that a late answer reaches nobody, and a test may want to prove just that. An answer to a call the game never made is nearly always a mistake, either a wrong id or a wrong order of steps. Today both look the same, and the failure appears only at a later expectation.

Take a test where the game has loaded `Android_Rewarded` and the test answers a load of `Android_Reward`. Under the present lines `loads_.find` returns `end()`, `LoadListener` returns null, and nothing is printed. Under the new lines the result is still null, but the error stream shows `No videoAds.Load Android_Reward to answer; asked for: Android_Rewarded`. The wrong id stands on the same line as the right one, which is usually enough to spot the slip.

A second example is `CompleteInitialization` on a network whose `Initialize` has not been called. Now `initialization_` is empty, the condition yields null, and the function returns quietly. Afterwards it still delivers nothing, but it prints `No videoAds.Initialize to answer`. If `Initialize` has been called and the listener still exists, `OnInitializationComplete` runs as before. The optional is not reset, so a repeated completion also reports again and causes no note.

I write to `std::cerr` and not to the `CallLog`. The log is the timeline of what the game asked for, and tests compare its entries, so an extra entry there could break a test that passes now. It would also mix the test's own mistakes into the record of the game's behaviour. Making the answer fail the test outright is too strict as well, because some test may give an early answer on purpose to show that it is harmless. A printed line changes no result.

The lookup is where the two kinds of null can be told apart, so the note belongs there and not in each answering function. I add two overloads of `ListenerOf` to the anonymous namespace: one takes the optional that holds the initialization listener, the other takes a map keyed by ad unit. Both return `get()` when an entry exists, even if that gives null, and print only when there is no entry. `LoadListener` and `ShowListener` keep their signatures and become one call each, so the functions that use them need no change.

The map overload builds the list of units from the keys, in the map's order. A test may answer before the game has asked for any unit at all, and then the list would be empty. In that case the note ends in `asked for: none`, so that it does not look cut off. Listing a unit whose listener is gone is still right, since the game did ask for it. The map's search accepts a `std::string_view` as it does now, and strings are built only when there is something to print.

Sign-in has the same gap in a slightly different form. `Answer` sets `authenticated_` and then runs whatever is in `pending_`; with an empty queue the loop does nothing. I print `No gameService.Authenticate to answer` in that case, but I leave the assignment of `authenticated_` alone, because a test may use `Answer` simply to change the state. The check has to come before `std::exchange` empties the queue, so it goes at the top of the function. The wording also suits a sign-in that has already been answered, because then none is left to answer.

The comment in `LoadListener` says that null covers both cases so that callers need one test. That stays true, but it should now add that only the unit never loaded is reported. The comment in `CompleteInitialization` needs the same distinction. The description at the top of the file gets a sentence too, since it explains how stored answers are looked up. The includes grow by the stream, the two containers that the helpers name and `std::string_view`.

A test of this should capture the error stream and pin four things: a misspelt unit prints both ids, an answer before any load ends in `none`, a destroyed listener prints nothing, and a normal answer prints nothing and still reaches its listener. It should also check that the `CallLog` entries are the same before and after an unmatched answer. For sign-in, `Answer(SignInStatus::kSuccess)` with an empty queue should print the note and still leave `IsAuthenticated` true.

@@ -4,16 +4,52 @@
  * stored when the game calls, then looked up by ad unit or URL, or taken all together, when the
  * test completes, fails or answers them. Banners and interstitials belong to the caller; the
  * network keeps plain pointers, which they add and remove themselves. Score and progress reports
- * are answered at once, and so is sign-in when autoAnswer is set.
+ * are answered at once, and so is sign-in when autoAnswer is set. When a test answers a video ad
+ * call or a sign-in that the game has not made, a note on the error stream says so.
  */
 #include "tests/support/service_doubles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace briskal::testing {
 namespace {
+
+// Tells the author of a test that there is no call for the answer just given. The note goes to the
+// error stream, because tests compare the entries of the CallLog.
+void WarnNothingToAnswer(std::string_view call, std::string_view detail = {}) {
+  std::cerr << "No " << call << " to answer" << detail << '\n';
+}
+
+// The listener of a call that concerns the whole network; null, with a note, if the call was never
+// made. A listener that is gone gives null without a note, since a test may want just that.
+template <class Listener>
+Listener* ListenerOf(const std::optional<Watched<Listener>>& asked, std::string_view call) {
+  if (asked) return asked->get();
+  WarnNothingToAnswer(call);
+  return nullptr;
+}
+
+// The same for a call made for one ad unit. The note lists the units that were asked for, so a
+// misspelt id stands next to the right one.
+template <class Listener>
+Listener* ListenerOf(const std::map<std::string, Watched<Listener>, std::less<>>& asked,
+                     std::string_view adUnitId, std::string_view call) {
+  if (const auto it = asked.find(adUnitId); it != asked.end()) return it->second.get();
+  std::string units;
+  for (const auto& entry : asked) {
+    if (!units.empty()) units += ", ";
+    units += entry.first;
+  }
+  if (units.empty()) units = "none";
+  WarnNothingToAnswer(std::string(call) + " " + std::string(adUnitId), "; asked for: " + units);
+  return nullptr;
+}
 
 std::string InteractivityText(SignInInteractivity mode) {
   return mode == SignInInteractivity::kNoPrompt ? "no-prompt" : "prompt";
@@ -139,27 +175,26 @@
 }
 
 void RecordingVideoAdNetwork::CompleteInitialization() {
-  // Nothing is delivered if Initialize was never called or get() gives null. The listener is not
-  // forgotten afterwards, so a repeated call reports again.
-  if (auto* listener = initialization_ ? initialization_->get() : nullptr)
+  // Nothing is delivered if Initialize was never called, which is noted on the error stream, or if
+  // the listener is gone. The listener is not forgotten afterwards, so a repeated call reports
+  // again.
+  if (auto* listener = ListenerOf(initialization_, "videoAds.Initialize"))
     listener->OnInitializationComplete();
 }
 
 void RecordingVideoAdNetwork::FailInitialization(std::string_view error, std::string_view message) {
-  if (auto* listener = initialization_ ? initialization_->get() : nullptr)
+  if (auto* listener = ListenerOf(initialization_, "videoAds.Initialize"))
     listener->OnInitializationFailed(error, message);
 }
 
 VideoAdLoadListener* RecordingVideoAdNetwork::LoadListener(std::string_view adUnitId) const {
   // Null covers both a unit never loaded and a watched listener whose get() gives null, so callers
-  // need one test.
-  const auto it = loads_.find(adUnitId);
-  return it == loads_.end() ? nullptr : it->second.get();
+  // need one test. Only the unit never loaded is noted on the error stream.
+  return ListenerOf(loads_, adUnitId, "videoAds.Load");
 }
 
 VideoAdShowListener* RecordingVideoAdNetwork::ShowListener(std::string_view adUnitId) const {
-  const auto it = shows_.find(adUnitId);
-  return it == shows_.end() ? nullptr : it->second.get();
+  return ListenerOf(shows_, adUnitId, "videoAds.Show");
 }
 
 void RecordingVideoAdNetwork::CompleteLoad(std::string_view adUnitId) {
@@ -203,6 +238,8 @@
 }
 
 void RecordingGameService::Answer(SignInStatus status) {
+  // The status counts even when no sign-in is waiting, so this is a note and not a refusal.
+  if (pending_.empty()) WarnNothingToAnswer("gameService.Authenticate");
   authenticated_ = status == SignInStatus::kSuccess;
   // The queue is swapped out first: a completion that calls Authenticate again joins a new queue
   // for the next Answer instead of changing the one being walked.
